Some AnswerRecord tests can crash the test run or pass when a helper is wrong. If a press is unexpectedly refused or the list of weakest facts comes back empty, the tests read from an empty result instead of failing. Other stated rules go unchecked: the leap day itself, whole days before 1970 and their numbers, the operation and level kept with a press, trailing blanks in CSV fields, and the order of equally weak facts. A failure on an unreadable choice also prints a perfectly good question. The tests should fail cleanly and cover these rules, with the program unchanged.

The weakness I want to fix first is that two checks dereference results they have not verified. `answerOf` returns a `std::optional<Answer>`, and the check of the right press applies `->correct` to it directly. If a regression makes `answerOf` refuse position 1, that is undefined behaviour rather than a failed expectation. The same happens with `weakestFacts(summaries, 100).back()`: the size check just above it is an `EXPECT_EQ`, so the test carries on after a mismatch and calls `back()` on whatever came back, possibly an empty vector.

For the press, I take the result into a local and put an `ASSERT_TRUE` in front of any member access, as a test in this style should. Since I need that local anyway, I go through all four positions instead of position 1 alone. The choices are 38, 40, 36 and 28, so positions 1 to 4 must give exactly those as `chosen`, and `correct` must hold for 38 alone. The position goes into each message, so a failure says which press went wrong.

The existing question also has its right answer in first place. An `answerOf` that set `correct` whenever the position is 1 would satisfy both the present checks and the loop over four positions. A second question, "7 x 8 = ?" with 56 as the second choice, rules that out. It also exercises another sign, which `operationSign` gives as "x" for `Multiplication`. In addition, I check `operation` and `level` on both answers. The history keeps both fields in each row, and level 2 for one question and level 1 for the other means a forgotten `level`, which defaults to 1, shows up.

The refusal loop has a smaller defect in its message. Its third question reuses `question.Text` and is unreadable only because its second choice is "forty". If that case fails today, the output names "47 - 9 = ?", which is a perfectly readable text and sends the reader after the wrong thing. Adding the second choice to the message separates the case from the others, and the condition being checked stays as it is.

For dates, the table has the last millisecond of 28 February 2000 and the first of 1 March, and a separate check says those days lie two apart. The 29th is never formatted or parsed, however. I add 951'782'400'000, one millisecond after the existing 28 February moment, which must read "2000-02-29T00:00:00.000Z". Because the loop also parses each date, this covers the way back as well.

Before the epoch, -1 is the only case, and it does not settle how negative moments are floored. Take an implementation that divides by 86'400'000 and subtracts one for any negative input. For -1 it computes 0 minus 1, so day -1, and the present check passes. For -86'400'000 it computes -1 minus 1, so day -2 and the date 1969-12-30, although that moment is midnight at the start of 1969-12-31. Nothing today notices this. With the new rows, -86'400'000 must give 1969-12-31 and -86'400'001 must give 1969-12-30, so both sides of that midnight are pinned.

The day numbers need their own checks, because the present ones are all relative. The loop compares `parseIsoDate` with `dayOf`, and the leap-day check compares two results of `dayOf`. If all the helpers shifted their numbering by the same constant, every one of these would still pass. `Day` is defined as whole days since 1970-01-01, and a fact's due day and its recent tries are kept as such numbers, so a shift would matter to saved state. I therefore state the numbers directly: 0 for the first and last millisecond of the epoch's day, 1 for the next, and -1 and -2 on the other side.

For CSV, the contract of `csvRecord` quotes a field with a blank at either end. I add a field ending in a blank, a field that is a single blank, and "two words", which must stay bare, because a helper that quotes on any blank would otherwise be too generous. A CR LF inside a field and a field of one quote character complete this. The latter becomes four quote characters, two around it and two for the doubled content.

For the ordering, I replace the size check and the `back()` check with a comparison against the complete list of six facts. Equality implies both the size of 6 and `{Addition, 1, 1}` in last place, so nothing is loosened, and the new fact's place before the fluent one is now checked too. Merely turning the size check into an `ASSERT_EQ` would avoid the empty read, but it would still leave that fifth place open. A limit of 0 must give an empty list, since `count` is a maximum.

Ties need separate data. `weakestFacts` promises that facts with the same mastery and count keep their order, so I use three slow facts with 3 answers each and medians of 3200, 4800 and 4100 ms. Sorting by median in either direction would move at least one of them. Three elements are too few to expose an unstable sort reliably, so I also pass the 81 unanswered multiplication facts and expect `levelOneFacts(Multiplication)` back unchanged. I supply the facts in ascending order, so the check holds whether "in their order" means input order or fact order.

I derive these expectations from the contracts in the headers and from neighbouring checks, so the helpers themselves should need no change. The one thing still to confirm is that the test program links `unansweredFacts` and `levelOneFacts`; it probably does, as they belong to the same history code as the helpers already tested.

@@ -24,8 +24,12 @@
         {0, "1970-01-01T00:00:00.000Z", "1970-01-01"},
         {1'772'442'000'123, "2026-03-02T09:00:00.123Z", "2026-03-02"},
         {951'782'399'999, "2000-02-28T23:59:59.999Z", "2000-02-28"},
+        {951'782'400'000, "2000-02-29T00:00:00.000Z", "2000-02-29"},
         {951'868'800'000, "2000-03-01T00:00:00.000Z", "2000-03-01"}, // 2000 was a leap year: the 29th lies between
         {-1, "1969-12-31T23:59:59.999Z", "1969-12-31"},
+        // Midnight before the epoch still belongs to the day it begins.
+        {-86'400'000, "1969-12-31T00:00:00.000Z", "1969-12-31"},
+        {-86'400'001, "1969-12-30T23:59:59.999Z", "1969-12-30"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(isoUtcTime(c.utc), c.moment);
@@ -34,6 +38,13 @@
     }
     // The two moments straddle the leap day, so their days lie two apart.
     EXPECT_EQ(dayOf(951'868'800'000) - dayOf(951'782'399'999), 2);
+    // Days are numbered from the epoch, whose own day is 0, and the numbers run on below it.
+    EXPECT_EQ(dayOf(0), 0);
+    EXPECT_EQ(dayOf(86'399'999), 0);
+    EXPECT_EQ(dayOf(86'400'000), 1);
+    EXPECT_EQ(dayOf(-1), -1);
+    EXPECT_EQ(dayOf(-86'400'000), -1);
+    EXPECT_EQ(dayOf(-86'400'001), -2);
     // Each damaged text breaks one rule: empty, a one-digit month, month 13, day 32, slashes,
     // letters.
     for (const char* damaged : {"", "2026-3-02", "2026-13-01", "2026-03-32", "2026/03/02", "abcd-ef-gh"})
@@ -53,18 +64,43 @@
     EXPECT_EQ(choicesText(wrong->choices), "38,40,36,28");
     EXPECT_EQ(wrong->chosen, 36);
     EXPECT_FALSE(wrong->correct);
-    EXPECT_TRUE(answerOf(question, Subtraction, 2, 1)->correct);
+    EXPECT_EQ(wrong->operation, Subtraction);
+    EXPECT_EQ(wrong->level, 2);
+    // Each position gives the number shown there, and 38 alone is correct.
+    const std::pair<int, long long> presses[] = {{1, 38}, {2, 40}, {3, 36}, {4, 28}};
+    for (const auto& [position, chosen] : presses) {
+        const auto press = answerOf(question, Subtraction, 2, position);
+        ASSERT_TRUE(press) << position;
+        EXPECT_EQ(press->chosen, chosen) << position;
+        EXPECT_EQ(press->correct, chosen == 38) << position;
+    }
+    // Here the right answer is the second choice, so being correct cannot hang on the first place.
+    const TQuestion product{"7 x 8 = ?", {"54", "56", "63", "48"}, "56"};
+    const auto right = answerOf(product, Multiplication, 1, 2);
+    ASSERT_TRUE(right);
+    EXPECT_EQ(right->operation, Multiplication);
+    EXPECT_EQ(right->level, 1);
+    EXPECT_EQ(right->a, 7);
+    EXPECT_EQ(right->b, 8);
+    EXPECT_EQ(right->answer, 56);
+    EXPECT_EQ(right->chosen, 56);
+    EXPECT_TRUE(right->correct);
     // A press is refused when the text's sign differs from the operation, an operand is not a
     // number, or a choice is not a number.
     for (const TQuestion& unreadable : {TQuestion{"47 + 9 = ?", question.Choices, "38"}, TQuestion{"x - 9 = ?", question.Choices, "38"},
                                         TQuestion{question.Text, {"38", "forty", "36", "28"}, "38"}})
-        EXPECT_EQ(answerOf(unreadable, Subtraction, 2, 1), std::nullopt) << unreadable.Text;
+        EXPECT_EQ(answerOf(unreadable, Subtraction, 2, 1), std::nullopt)
+            << unreadable.Text << " with second choice " << unreadable.Choices[1];
     EXPECT_EQ(answerOf(question, Subtraction, 2, 5), std::nullopt);
 }
 
 TEST(AnswerRecord, CsvFieldsAreQuotedOnlyWhereTheyMustBe)
 {
     EXPECT_EQ(csvRecord({"device", "seq"}), "device,seq\r\n");
+    // A blank forces quotes at the end of a field, or as the whole of it, but not between words.
+    EXPECT_EQ(csvRecord({"edge ", " ", "two words"}), "\"edge \",\" \",two words\r\n");
+    // A CR LF stays whole inside the quotes, and a field of one quote is written as four.
+    EXPECT_EQ(csvRecord({"two\r\nlines", "\""}), "\"two\r\nlines\",\"\"\"\"\r\n");
     // Commas, quotes, line breaks and a leading blank force quotes, with inner quotes doubled; an
     // empty field and non-ASCII bytes stay bare.
     EXPECT_EQ(csvRecord({"12,2,4,6", "say \"hi\"", "two\nlines", " edge", "", "Jos\xC3\xA9"}),
@@ -95,9 +131,20 @@
     // first four.
     const std::vector<Fact> expected = {{Addition, 1, 4}, {Addition, 1, 5}, {Addition, 1, 3}, {Addition, 1, 6}};
     EXPECT_EQ(weakestFacts(summaries, 4), expected);
-    // A limit above the count returns every fact.
-    EXPECT_EQ(weakestFacts(summaries, 100).size(), 6u);
-    EXPECT_EQ(weakestFacts(summaries, 100).back(), (Fact{Addition, 1, 1})) << "a fluent fact last";
+    // A limit above the count returns every fact, the new one before the fluent one; a limit of 0
+    // returns none.
+    const std::vector<Fact> all = {{Addition, 1, 4}, {Addition, 1, 5}, {Addition, 1, 3},
+                                   {Addition, 1, 6}, {Addition, 1, 2}, {Addition, 1, 1}};
+    EXPECT_EQ(weakestFacts(summaries, 100), all) << "a fluent fact last";
+    EXPECT_TRUE(weakestFacts(summaries, 0).empty());
+    // Facts of the same mastery and count keep their order, whatever their medians.
+    const std::vector<FactSummary> alike = {{{Addition, 2, 5}, Mastery::Slow, 3, 3200},
+                                            {{Addition, 2, 6}, Mastery::Slow, 3, 4800},
+                                            {{Addition, 2, 7}, Mastery::Slow, 3, 4100}};
+    const std::vector<Fact> inOrder = {{Addition, 2, 5}, {Addition, 2, 6}, {Addition, 2, 7}};
+    EXPECT_EQ(weakestFacts(alike, 3), inOrder);
+    // So do the 81 facts of an operation nobody has answered yet, enough to show an unstable sort.
+    EXPECT_EQ(weakestFacts(unansweredFacts(Multiplication), 100), levelOneFacts(Multiplication));
 }
 
 } // namespace
